The start-value reset test judges whether the pending requirement file was discarded by one fixed path in /tmp. A file left there earlier fails it wrongly, and a leftover temporary file goes unnoticed. The verdict should depend on this run alone and cover both files.

The test opens gRequirementFile on a path in /tmp built from the process id, calls ResetNeighbourServices and then expects that this path does not exist. The process id separates processes that run at the same time, but ids are reused, so it does not separate this run from an earlier one. The check also looks only at the target name. ReplacementFile writes a new version to a temporary file beside the target and renames it on commit, so a version that was closed but not removed leaves the target absent and the check content.

Take process id 4242. If /tmp/veskal_program_modes_4242.txt is already there, discarding correctly leaves that old file alone, yet the present exists check finds it and fails. In the opposite case the reset closes the stream but leaves the temporary file in /tmp: gRequirementFile tests false, the target does not exist, and both present checks pass despite the litter.

I give the file a folder of its own, still named by the process id, which is removed with its contents and created again before the open. After the reset the whole folder must be empty, which covers the target and the temporary file together without the test having to know how the temporary one is named. Merely removing the old target first would cure the false failure but still miss the temporary file, and searching /tmp for it would tie the test to a naming scheme that belongs to ReplacementFile. With id 4242, old contents of the folder no longer matter, and a temporary file that survives the reset makes the is_empty check fail.

An empty folder proves something only if it held a file before, so the test should also pin down that the folder is not empty between the open and the reset. That follows from the class writing beside its target. The folder is removed at the end, so a run that gets there leaves nothing in /tmp. Holding the path in one variable also means that the open and the later check cannot drift apart.

@@ -36,9 +36,16 @@
   gDrawLattice.step = 4;
   gStockPick.watchedNode = 12;
   AddProgress(5);
-  // Opened before the reset, so that there is a pending file to discard; the process id keeps test
-  // processes running side by side off each other's path.
-  ASSERT_TRUE(gRequirementFile.Open("/tmp/veskal_program_modes_" + std::to_string(getpid()) + ".txt"));
+  // Opened before the reset, so that there is a pending file to discard. It gets a folder of its
+  // own: the process id keeps test processes running side by side off each other's folder, and
+  // what an earlier process with the same id left there is removed first.
+  const std::filesystem::path folder = "/tmp/veskal_program_modes_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(gRequirementFile.Open((folder / "requirement.txt").string()));
+  // The pending version lies beside its target; without it the check for an empty folder below
+  // would say nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
 
   ResetNeighbourServices();
 
@@ -59,8 +66,10 @@
   EXPECT_LT(gStockPick.watchedNode, 0);
   EXPECT_EQ(gStockPick.heightTest, 1);
   EXPECT_EQ(GetProgress(), 0);
-  EXPECT_FALSE(gRequirementFile);  // discarded: nothing was put in place
-  EXPECT_FALSE(std::filesystem::exists("/tmp/veskal_program_modes_" + std::to_string(getpid()) + ".txt"));
+  EXPECT_FALSE(gRequirementFile);
+  // Discarded: nothing was put in place, and no temporary file stays behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramModes, EditorBridgeRecordsRequestsInOrder) {
